The enable expression tests say too little when something goes wrong. A wrong evaluation reports the document's mode as a bare number, with -1 for no document, so the reader has to count through an enum. When the Output plug-in is missing from the built module, the error gives neither the module's path nor the plug-ins it does declare. Malformed expressions are not tested at all, although the parser promises an error that names the expression. Failures should identify the mode, the module and its plug-ins in words, and that promise should be tested.

The evaluation loop compares the result of `Allows` with the expected value and, on a mismatch, streams the expression followed by `int(*e.mode)`, or -1 when the optional is empty. That number is the position of the enumerator in `ImageMode`, which means nothing without the header open. The expression beside it uses names such as `RGB48Mode`, so the two halves of one message speak different vocabularies.

Take the expression `in(PSHOP_ImageMode, RGBMode)` with `ImageMode::RGB48`. If that evaluation went wrong, the present message would end in "on mode 11", because `RGB48` is the twelfth enumerator counting from zero. With the new lines it ends in "with RGB48Mode", which can be compared directly with the names in the expression. A failure without a document ends in "with no document" instead of "on mode -1".

I get the name from `vhost::ModeExpressionName`, which the host already declares. `ModeDisplayName` would also be readable, but its text is meant for users and does not match the spelling inside `in(...)`. A separate table of names in the test would be worse, since it could drift from the enum. The lookup goes into a small helper next to `kNoDocument`, because that is where the meaning of the empty optional is explained. The helper returns a `std::string`, so the `string_view` from the host and the literal for the empty case end up as one type.

The second weak message is the exception in `OutputPlugin`. It says "no Output plug-in" and stops there. The likely causes are a wrong module path, a renamed menu entry or a module that declares fewer plug-ins than expected, and that text does not separate them. The loop already visits each description before giving up, so I collect the menu names it passes over and put them in the exception together with `VLH_MODULE_PATH`. If the module declared one other plug-in called "A", the text would name the path and then say `it declares "A"`. If it declared none, the text would end in "it declares none". The function still throws `std::runtime_error` and still returns the matching description as soon as it finds it, so the test that uses it gets the same plug-in as before.

The third gap concerns the parser's own error. `EnableCondition::Parse` is documented to throw `ResourceError` naming the expression and what was not understood. That text matters because such errors are meant to be fit to show a user, and an error that omitted the expression would leave a plug-in author guessing. I therefore add inputs that fall outside the documented grammar: an unknown word, an unknown mode name alone and after a valid one, a different variable, a missing closing parenthesis, and text after a complete expression. The unknown name after `RGBMode` matters because a parser that stopped at the first good name would let it through.

For these inputs I use a `try` block and not `EXPECT_THROW`, because `EXPECT_THROW` checks the type but gives no access to the message. The check is that `what()` contains the whole expression. If `Parse` returns normally, `ADD_FAILURE` reports which expression was accepted, and the loop carries on to the remaining inputs. An exception of another type escapes to the test framework and still fails the test.

I deliberately do not pin the exact wording of the parser's errors. The contract promises what the message names, not its sentence, and a full comparison would break on harmless rewording. I also leave out the empty string, because any message contains an empty substring and the check would prove nothing. An `in(...)` without any mode name stays out as well, since the documented grammar does not settle clearly enough whether it is an error.

The file now uses `std::string` directly in several places and already throws `std::runtime_error`, so I include `<string>` and `<stdexcept>` explicitly instead of relying on the host headers to bring them in. The comment in the evaluation loop describes the integer and the -1, so it has to change along with the message. The comparison in that loop keeps its arguments, which means the new text affects what a failure says and not whether one occurs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vlhtest {
 namespace {
@@ -18,6 +20,11 @@
 // An empty optional that stands for "no document open". Rows and refusal checks pass it wherever a
 // mode is expected. The in(...) expressions refuse it, but the literal "true" still allows it.
 const std::optional<ImageMode> kNoDocument;
+
+// The mode as an enable expression spells it, for failure messages.
+std::string ModeText(std::optional<ImageMode> mode) {
+    return mode ? std::string(vhost::ModeExpressionName(*mode)) : "no document";
+}
 
 // One table row: the expression text, the document's mode or none, and what Allows must return for
 // that pair.
@@ -51,10 +58,34 @@
 
 TEST(EnableExpression, EvaluatesAgainstTheDocumentMode) {
     for (const Evaluation& e : kEvaluations) {
-        // Each row is parsed afresh. On failure the message prints the mode as its integer value,
-        // or -1 when there is no document.
+        // Each row is parsed afresh. On failure the message names the mode as the expression would,
+        // or says that there is no document.
         EXPECT_EQ(EnableCondition::Parse(e.expression).Allows(e.mode), e.allowed)
-            << e.expression << " on mode " << (e.mode ? int(*e.mode) : -1);
+            << e.expression << " with " << ModeText(e.mode);
+    }
+}
+
+// Texts outside the grammar: an unknown word, an unknown mode name alone and after a good one,
+// another variable, a missing parenthesis, and text after a complete expression.
+const char* const kMalformed[] = {
+    "maybe",
+    "in(PSHOP_ImageMode, NoSuchMode)",
+    "in(PSHOP_ImageMode, RGBMode, NoSuchMode)",
+    "in(PSHOP_ImageDepth, RGBMode)",
+    "in(PSHOP_ImageMode, RGBMode",
+    "in(PSHOP_ImageMode, RGBMode) true",
+};
+
+TEST(EnableExpression, RefusesMalformedTextNamingTheExpression) {
+    for (const char* expression : kMalformed) {
+        try {
+            EnableCondition::Parse(expression);
+            ADD_FAILURE() << "accepted: " << expression;
+        } catch (const vhost::ResourceError& error) {
+            // Only the expression is looked for; the rest of the wording is free.
+            EXPECT_NE(std::string(error.what()).find(expression), std::string::npos)
+                << "for " << expression << " the error is: " << error.what();
+        }
     }
 }
 
@@ -62,12 +93,15 @@
 // built module. If the name is absent it throws, so the test fails rather than checking an empty
 // description.
 vhost::PluginDescription OutputPlugin() {
+    std::string others; // the quoted menu names passed over, for the error
     for (vhost::PluginDescription& p : vhost::DescribeModulePlugins(VLH_MODULE_PATH)) {
         if (p.menuName == "Vellicor Output Honer...") {
             return p;
         }
+        others += (others.empty() ? "\"" : ", \"") + p.menuName + "\"";
     }
-    throw std::runtime_error("no Output plug-in");
+    throw std::runtime_error("no Output plug-in in " + std::string(VLH_MODULE_PATH) + "; it declares " +
+                             (others.empty() ? "none" : others));
 }
 
 TEST(ModeRefusal, RegisteredPluginRunsOnRgbOfEitherDepthOnly) {
